The window position tests save and restore through one settings manager that stays open throughout. The manager exists to keep positions between runs, yet nothing here checks that a restore works for a manager that did not do the saving. Please have each restore in these tests also hold for the program's next run. Also cover a window saved before the settings are closed and reopened, a later run's save replacing an earlier one, and a normal save following a maximized one. The test with two screens should confirm what both sections hold on disk. Keep all present checks.

The fixture owns one SettingsFile, opened in its constructor, and the cases use that object for both halves of the job. A case calls settings.UpdateWindow for a closing window and then settings.FetchWindow for an opening one, with no Close or second Open between them. The header of SettingsFile describes it as the object that keeps window positions between runs, so the situation that matters most to a user is a restore by a manager that never saw the save. No case sets that up.

The saved helper covers part of the distance. It loads the file into a fresh IniFile on every call, so it does prove that a value reached disk. It does not prove that a manager opened later turns those values back into the same changes on a window. The saving side is checked against the file, while the restoring side is checked only through the object that did the saving.

A concrete input shows the gap. Take a window at 40, 50 with size 600 by 400, saved and then restored onto a window at 0, 0 with size 300 by 200. The normal case expects x=40, y=50, width=600, height=400, iconized=0 in changes. Suppose FetchWindow answered from something the manager remembered in memory, and a freshly opened manager failed to read the section. The present checks would still get that list of five entries and pass. With a second manager in the check, its window would record an empty list, the two lists would differ, and the case would fail.

The header says that every operation reads and writes the file once, so I expect the program to behave correctly here already. This is therefore about pinning the promise down and not about repairing a defect. Each new expectation has to follow from that header or from behaviour the present cases already assert.

The simplest approach would be to close and reopen settings before each FetchWindow. I decide against it because it would replace the same-run restore with a next-run restore, and the same-run restore is a check worth keeping. A user can close and reopen a screen without leaving the program, so both paths matter.

So I put both into one fixture helper, restore. It copies the opening window first, restores the caller's window through settings, then opens a second SettingsFile on the same path and restores the copy through that. It finally compares the two changes lists. FakeWindow is plain state, so the copy starts with the same geometry, the same maximized and iconized flags and the same recorded list. The existing assertions keep looking at the window restored by settings, so they mean exactly what they mean today.

Comparing changes is enough. FakeWindow records each setter call with its value and in order, and both windows start equal, so equal lists also imply equal final geometry. It gives the stronger check of the two as well, because it also catches a next run that applies the right values in a different order. For the maximized opening window, the list is cleared before the copy is made, so both lists begin empty while both windows are still maximized.

The cases that expect nothing to be restored benefit in the same way. In the first half of WithoutASavedStateNothingIsRestored, nothing has been saved yet, and IniFile reads a missing file as an empty one, so the second manager should also leave its window alone. In the second half, Maximize is "maybe", and both managers must ignore it. The same applies to the damaged numbers, where the expected result stays x=-20 followed by iconized=0 for both.

The second manager is destroyed when the helper returns, while settings is still open on the same file. According to its header, closing writes the sector list back, so the file may be written at that point. That should be harmless to settings, because each operation reads the file anew. It also means that a manager whose closing damaged other sections would be noticed by any later look at the file within the same case.

Closing deserves a case of its own for the same reason. I save 40, 50, 600, 400, close settings, and check the six entries on disk before reopening. Only then do I restore. If the write made by Close dropped the window's section, the check straight after Close would point at it, whereas a failed restore alone would leave the cause open.

The case for a later run saves 40, 50, 600, 400 through settings and then 70, 80, 640, 480 through another manager that is closed at the end of its block. The file must then hold the second set, and restore must give x=70, y=80, width=640, height=480. Here settings itself is the interesting reader: it has been open since before the second save, so a remembered copy of its own earlier values would show up as x=40.

The present maximized case goes from a normal save to a maximized one and checks that the position entries disappear. The opposite direction is not covered there. I save a maximized window first, confirm that Maximize is "Yes", and then save a normal one. All six entries must be present with Maximize back at "No", and a restore must place the window. I do not assert the return value of that first maximized save, because the present case asserts it only when position entries already exist to be removed.

The two-screen case has a related weakness. It restores BrowsePerformers and checks X and Width, but it says nothing about what the file holds, because saved is tied to the UpdateService section. I give saved an optional section argument that defaults to UpdateService, so its existing uses stay as they are. A small helper then checks the six entries of a normal window, and the case can require 5, 6, 700, 500 in one section and 40, 50, 600, 400 in the other. The helper adds SCOPED_TRACE with the section name, since otherwise a failure inside it would not say which screen was wrong.

I leave a few tempting assertions out. Whether a fixed-size save removes a size left by an earlier resizable one, and what is stored for a window that is both maximized and iconized, would still have to be checked against the implementation, so I do not claim either. The comment at the top of the test needs to mention the double restore and the saves made across runs. It should also say that the IniFile reread applies to checks of saved values, since the restore checks work on windows.

@@ -1,10 +1,12 @@
 /*
  * Checks that SettingsFile::UpdateWindow saves a window's state into a named INI section and that
  * FetchWindow replays it onto a window. The effects are observed through FakeWindow's recorded
- * list of changes. The fixture opens a settings file in a temporary directory, and each check
- * rereads that file with a separate IniFile, so the assertions see what reached disk. The cases
- * cover normal, maximized, fixed-size and iconized windows, missing or damaged values, and
- * sections that must not affect one another.
+ * list of changes. The fixture opens a settings file in a temporary directory, and each check of a
+ * saved value rereads that file with a separate IniFile, so the assertions see what reached disk.
+ * Each restore is made twice, by the fixture's manager and by a second one opened on the same file,
+ * as in the program's next run. The cases cover normal, maximized, fixed-size and iconized windows,
+ * missing or damaged values, sections that must not affect one another, and saves that follow one
+ * another within a run and across runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,32 @@
 
   // A fresh IniFile loads the file on every call, so a value counts only once it is on disk; an
   // absent key comes back as std::nullopt.
-  std::optional<std::string> saved(const char* name) {
+  std::optional<std::string> saved(const char* name, const char* section = "UpdateService") {
     IniFile ini;
     EXPECT_TRUE(ini.Load(path));
-    return ini.Get("UpdateService", name);
+    return ini.Get(section, name);
+  }
+
+  // Checks the six entries that a normal, resizable window leaves in its section.
+  void expectNormalSaved(const char* section, int x, int y, int width, int height) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(saved("Maximize", section), "No");
+    EXPECT_EQ(saved("Minimize", section), "No");
+    EXPECT_EQ(saved("XPos", section), std::to_string(x));
+    EXPECT_EQ(saved("YPos", section), std::to_string(y));
+    EXPECT_EQ(saved("Width", section), std::to_string(width));
+    EXPECT_EQ(saved("Height", section), std::to_string(height));
+  }
+
+  // Restores the window through the fixture's manager, and a copy of it through a second manager
+  // that knows only the file, as the next run does. Both must make the same changes.
+  void restore(const char* section, FakeWindow& opening) {
+    FakeWindow nextOpening = opening;
+    settings.FetchWindow(section, opening);
+    SettingsFile nextRun;
+    nextRun.Open(path, SettingsFile::Ini);
+    nextRun.FetchWindow(section, nextOpening);
+    EXPECT_EQ(nextOpening.changes, opening.changes) << section;
   }
 
   vtest::TempDir dir;
@@ -47,7 +71,7 @@
   EXPECT_EQ(saved("Height"), "400");
 
   FakeWindow opening(0, 0, 300, 200);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   // Restoring a normal window replays the position, then the size, then clears the iconized state,
   // in that order.
   EXPECT_EQ(opening.changes, (std::vector<std::string>{"x=40", "y=50", "width=600", "height=400", "iconized=0"}));
@@ -65,7 +89,7 @@
   for (const char* key : {"XPos", "YPos", "Width", "Height"}) EXPECT_EQ(saved(key), std::nullopt) << key;
 
   FakeWindow opening(10, 20, 300, 200);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   EXPECT_TRUE(opening.IsMaximized());
   // A maximized restore sends only the two state changes and places nothing, so the window keeps
   // its own x of 10 and width of 300.
@@ -81,7 +105,7 @@
   // The change from SetMaximized is cleared, so the list shows only what FetchWindow does: it
   // leaves the maximized state before it sets the position and size.
   opening.changes.clear();
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   EXPECT_EQ(opening.changes,
             (std::vector<std::string>{"maximized=0", "x=40", "y=50", "width=600", "height=400", "iconized=0"}));
 }
@@ -96,7 +120,7 @@
 
   settings.Update("UpdateService", "Width", "999");  // even a size written by hand
   FakeWindow opening(0, 0, 300, 200, false);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   EXPECT_EQ(opening.X(), 40);
   // The hand-written Width of 999 is ignored, so the window keeps 300 by 200.
   EXPECT_EQ(opening.Width(), 300);
@@ -110,7 +134,7 @@
   EXPECT_EQ(saved("Minimize"), "Yes");
   EXPECT_EQ(saved("XPos"), std::nullopt);
   FakeWindow opening(0, 0, 300, 200);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   EXPECT_TRUE(opening.IsIconized());
   // An iconized restore places nothing, so X stays at its initial 0.
   EXPECT_EQ(opening.X(), 0);
@@ -118,10 +142,10 @@
 
 TEST_F(WindowPositionTest, WithoutASavedStateNothingIsRestored) {
   FakeWindow opening(0, 0, 300, 200);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   settings.Update("UpdateService", "XPos", "40");
   settings.Update("UpdateService", "Maximize", "maybe");
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   // Neither call changes anything: the first finds no Maximize key, and the second finds XPos but
   // a Maximize that is neither Yes nor No.
   EXPECT_TRUE(opening.changes.empty());
@@ -134,7 +158,7 @@
   settings.Update("UpdateService", "Width", "0");
   settings.Update("UpdateService", "Height", "-5");
   FakeWindow opening(0, 7, 300, 200);
-  settings.FetchWindow("UpdateService", opening);
+  restore("UpdateService", opening);
   // Only x=-20 is applied, because a negative position is accepted. "12px" is not a whole number,
   // and the width of 0 and height of -5 are not positive sizes, so all three are dropped.
   EXPECT_EQ(opening.changes, (std::vector<std::string>{"x=-20", "iconized=0"}));
@@ -145,11 +169,53 @@
   // place.
   settings.UpdateWindow("BrowsePerformers", FakeWindow(5, 6, 700, 500));
   settings.UpdateWindow("UpdateService", FakeWindow(40, 50, 600, 400));
+  expectNormalSaved("BrowsePerformers", 5, 6, 700, 500);
+  expectNormalSaved("UpdateService", 40, 50, 600, 400);
   FakeWindow opening(0, 0, 1, 1);
-  settings.FetchWindow("BrowsePerformers", opening);
+  restore("BrowsePerformers", opening);
   EXPECT_EQ(opening.X(), 5);
   EXPECT_EQ(opening.Width(), 700);
 }
 
+TEST_F(WindowPositionTest, ClosingTheSettingsKeepsTheSavedWindow) {
+  ASSERT_TRUE(settings.UpdateWindow("UpdateService", FakeWindow(40, 50, 600, 400)));
+  // Close writes the sector list into the same file, which must leave the window's section whole.
+  settings.Close();
+  expectNormalSaved("UpdateService", 40, 50, 600, 400);
+
+  settings.Open(path, SettingsFile::Ini);
+  FakeWindow opening(0, 0, 300, 200);
+  restore("UpdateService", opening);
+  EXPECT_EQ(opening.changes, (std::vector<std::string>{"x=40", "y=50", "width=600", "height=400", "iconized=0"}));
+}
+
+TEST_F(WindowPositionTest, SaveOfALaterRunReplacesTheEarlierOne) {
+  ASSERT_TRUE(settings.UpdateWindow("UpdateService", FakeWindow(40, 50, 600, 400)));
+  {
+    SettingsFile laterRun;
+    laterRun.Open(path, SettingsFile::Ini);
+    ASSERT_TRUE(laterRun.UpdateWindow("UpdateService", FakeWindow(70, 80, 640, 480)));
+  }
+  expectNormalSaved("UpdateService", 70, 80, 640, 480);
+
+  // The fixture's manager saved 40 and 50 itself, but it must follow the file.
+  FakeWindow opening(0, 0, 300, 200);
+  restore("UpdateService", opening);
+  EXPECT_EQ(opening.changes, (std::vector<std::string>{"x=70", "y=80", "width=640", "height=480", "iconized=0"}));
+}
+
+TEST_F(WindowPositionTest, NormalSaveAfterAMaximizedOneBringsThePositionBack) {
+  FakeWindow maximized(1, 2, 3, 4);
+  maximized.SetMaximized(true);
+  settings.UpdateWindow("UpdateService", maximized);
+  EXPECT_EQ(saved("Maximize"), "Yes");
+  ASSERT_TRUE(settings.UpdateWindow("UpdateService", FakeWindow(40, 50, 600, 400)));
+  expectNormalSaved("UpdateService", 40, 50, 600, 400);
+
+  FakeWindow opening(0, 0, 300, 200);
+  restore("UpdateService", opening);
+  EXPECT_EQ(opening.changes, (std::vector<std::string>{"x=40", "y=50", "width=600", "height=400", "iconized=0"}));
+}
+
 }  // namespace
 }  // namespace vrt::testing
